The renderer comparison always records and compares all six of its frames, so someone working on one of them, say the text or the zoomed view, has to go through the other five on every run. Let the command line name the frames to compare after the output directory, with a run that names none behaving as it does today. A name that matches no frame must fail with exit code 2 and show the valid names, rather than being ignored. `--list` should print the names without needing a display, and a partial run should say that it was partial.

The program takes one argument, the output directory, which `main` reads as `argv[1]` and otherwise sets to ".". The frames are fixed further down: a vector of six, each element given its name by index, then recorded by a call to `recordGame` or `recordText`. Nothing between the command line and that vector lets a caller influence which frames exist, so every run is a run of all six.

That suits the end-to-end suite, which wants the whole comparison. It suits a developer less. Someone adjusting glyph placement cares about "text", and someone adjusting line widths at another zoom cares about "zoomed", yet both record and compare the whole set each time. A further trap is that a second argument is silently dropped, so a person who guesses that a frame name might work gets a full run and no hint that the name meant nothing.

The cause is that a frame's identity is spread over statements. Its name, its zoom and the way it is recorded are tied together only by a repeated index such as `frames[4]`. To choose among frames before recording them, I need those three facts in one value that exists before any recording happens. So I want a small `Scene` struct holding the name, the zoom and a recording function, and one table that lists the scenes in today's order.

The smaller alternative is to keep the indexed block and skip unwanted frames in the comparison loop. It would work for the drawing, but all six would still be recorded, and the names would only be known once that was done. Checking a misspelt name would then come after opening the window and recording game worlds. With a table, the names can be checked first, and the same table serves the listing and the error message, so there is no second list of names to fall out of step.

An environment variable is another route, since `VERLOMBA_KEEP_PICTURES` already works that way in the comparison code. I prefer arguments here. The choice of frames belongs to one invocation, and a variable left set in a shell would quietly shrink a later run that was meant to be complete. Positional names after the directory also leave the existing call form untouched.

The order needs some care. A single `SoftwareDrawBackend` serves the whole run, and it keeps still pictures from one frame to the next. When the view changes zoom, it first shows kept pictures resampled and then redraws them. The sequence of frames is therefore part of what a full run exercises. I keep the table's order whatever order the names arrive in, so `zoomed crowded` draws "crowded" first, just as a full run does.

There is one consequence I accept and write down in a comment. If "zoomed" is named alone, the backend has no pictures kept from "crowded", so the frame is drawn afresh and never goes through the resampling. Someone chasing a fault in that path has to name both frames. Adding predecessors automatically would be surprising, because a run that asked for one frame would then report several.

Take the arguments `out text`. Under the present lines `out` becomes the directory, "text" is never looked at, and the vector has six elements. Under the new lines the names are the one-element list "text", `chooseScenes` selects the last scene of the table, and the vector has one element, with zoom 1 and recorded by `recordText`. At the end the program prints that it compared 1 of 6 frames.

Now take `out zomed`, a misspelling. Today this runs the full comparison and its exit code says nothing about the argument. With the new lines `chooseScenes` finds no scene of that name, writes `no frame is named "zomed"` to stderr followed by the six valid names, and `main` returns 2. I check every name before returning, so two misspellings in one command are both reported. Exit code 2 is what the program already returns when there is no X display, so it keeps meaning that the comparison could not be run, while 1 still means that it ran and failed.

Both the name check and `--list` come before `openWindow`. Neither needs a window, and printing the names on a machine without a display is a reasonable thing to want. `--list` is compared with the first argument, which is otherwise the directory, so a directory of exactly that name would have to be written as `./--list`. I consider that harmless.

The remaining argument cases are simple. With no arguments at all, or only the directory, the range of names is empty, and an empty list selects every scene. I bound the start of the range with `std::min(argc, 2)` so that it never lies beyond `argv + argc`. A name given twice selects its scene once, because the selection walks the table and asks whether each scene is among the names. An empty string matches no scene and is refused, with quotes in the message that make it recognisable.

The vector of frames is still given its full size before anything is recorded. That matters because recording probably installs the address of a frame's command list as the draw backend, so the elements must not move while it is in use. Looping over the chosen scenes and filling `frames[i]` keeps that property, and the zoom is still set before the recording call, as the present lines do for `frames[4]`.

A partial run that passes should not be mistaken for a complete one, for example when its output is pasted somewhere as evidence. I print how many frames were compared only when some were left out. A full run therefore prints exactly what it prints now, and anything that reads its output is undisturbed. The bounds and the pass condition stay untouched, and each chosen frame is held to the same limits as before.

What should be pinned down is mostly the command line. With no names, six rows should appear in the order start, crowded, night, debug-view, zoomed, text, without the partial-run line. `out zoomed crowded` should give two rows with "crowded" first, and an unknown name should give exit code 2 even where no display exists. `--list` should print six names and return 0. The suite's existing call already covers the first of these as far as passing goes, and the others can be checked by running the program by hand.

@@ -2,7 +2,12 @@
 // renderer and bounds how far the pictures differ. Needs an X display (the
 // end-to-end suite runs it under Xvfb).
 //
-//   verlomba_renderer_comparison OUTPUT_DIR
+//   verlomba_renderer_comparison OUTPUT_DIR [FRAME...]
+//   verlomba_renderer_comparison --list
+//
+// Compares the frames named, or every frame when none is. A name that is no
+// frame's ends the run with 2 before anything is drawn. --list prints the
+// names there are, and needs no display.
 //
 // Prints one line per frame; when a frame differs by more than the bounds,
 // writes NAME-gl.ppm, NAME-software.ppm and NAME-difference.ppm to
@@ -44,6 +49,13 @@
   std::string name;
   float zoom = 1.0f;
   DrawCommandList commands;
+};
+
+// A frame that can be asked for by name: its zoom and what records it.
+struct Scene {
+  const char* name;
+  float zoom;
+  std::function<void(Frame&)> record;
 };
 
 bool openWindow() {
@@ -195,10 +207,64 @@
   setDrawBackend(nullptr);
 }
 
+// Every frame there is, in the order they are compared.
+const std::vector<Scene>& allScenes() {
+  static const std::vector<Scene> scenes = {
+      {"start", 1.0f, [](Frame& f) { recordGame(f, [](Game&) {}); }},
+      {"crowded", 1.0f, [](Frame& f) { recordGame(f, buildCrowdedWorld); }},
+      {"night", 1.0f,
+       [](Frame& f) { recordGame(f, buildCrowdedWorld, [](Game& g) { g.daylight = 0.1f; }); }},
+      {"debug-view", 1.0f,
+       [](Frame& f) { recordGame(f, buildCrowdedWorld, [](Game& g) { g.debugView = true; }); }},
+      {"zoomed", 2.0736f, [](Frame& f) { recordGame(f, buildCrowdedWorld); }},
+      {"text", 1.0f, recordText},
+  };
+  return scenes;
+}
+
+void printSceneNames(std::FILE* to) {
+  for (const Scene& s : allScenes()) std::fprintf(to, "%s\n", s.name);
+}
+
+// The scenes of these names, or every scene when there are none. They keep
+// the order of allScenes whatever the order asked: the software renderer
+// draws a frame with the pictures it kept from those before it, so "zoomed"
+// resamples the pictures of "crowded" only when both are asked for. False
+// when a name is no scene's, after telling which and what names there are.
+bool chooseScenes(const std::vector<std::string>& names, std::vector<const Scene*>& chosen) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(allScenes().begin(), allScenes().end(),
+                                   [&name](const Scene& s) { return name == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "no frame is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the frames are:\n");
+    printSceneNames(stderr);
+    return false;
+  }
+  for (const Scene& s : allScenes()) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) {
+      chosen.push_back(&s);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : ".";
+  if (out == "--list") {
+    printSceneNames(stdout);
+    return 0;
+  }
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<const Scene*> chosen;
+  if (!chooseScenes(names, chosen)) return 2;
   if (!openWindow()) {
     std::fprintf(stderr, "no X display (DISPLAY is not set)\n");
     return 2;
@@ -211,20 +277,12 @@
   std::printf("the fonts built into the game light the pixels OpenGL lights\n");
   SoftwareDrawBackend software(fonts);
 
-  std::vector<Frame> frames(6);
-  frames[0].name = "start";
-  recordGame(frames[0], [](Game&) {});
-  frames[1].name = "crowded";
-  recordGame(frames[1], buildCrowdedWorld);
-  frames[2].name = "night";
-  recordGame(frames[2], buildCrowdedWorld, [](Game& g) { g.daylight = 0.1f; });
-  frames[3].name = "debug-view";
-  recordGame(frames[3], buildCrowdedWorld, [](Game& g) { g.debugView = true; });
-  frames[4].name = "zoomed";
-  frames[4].zoom = 2.0736f;
-  recordGame(frames[4], buildCrowdedWorld);
-  frames[5].name = "text";
-  recordText(frames[5]);
+  std::vector<Frame> frames(chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    frames[i].name = chosen[i]->name;
+    frames[i].zoom = chosen[i]->zoom;
+    chosen[i]->record(frames[i]);
+  }
 
   bool ok = true;
   std::printf("%-12s %12s %16s\n", "frame", "pixels off", "mean difference");
@@ -243,5 +301,9 @@
     ok = ok && within;
   }
   std::printf("bounds: at most 5%% of pixels off by more than 8 in a channel, mean difference at most 1.5\n");
+  if (frames.size() < allScenes().size()) {
+    std::printf("compared %zu of %zu frames: the others were not asked for\n", frames.size(),
+                allScenes().size());
+  }
   return ok ? 0 : 1;
 }
